The CComm tests treat a communication class and its port as one choice, but they spell that choice out as two separate values each time. The "Comm"/"Class" and "Comm"/"Port" lookups and the checks for a closed serial link are repeated, and two places check the port but leave the class unchecked. In the restore table, a failing link check does not say which stored pair caused it. Please have the tests state and compare the choice as one value, without the repetition, checking the class wherever the port is checked. No existing check may be lost.

These tests are about one thing, a choice made of a class and a port. CComm restores it, changes it in OpenCommPort and writes it back in its destructor. The test code has no value for that choice. It handles two int32_t values that happen to stand next to each other, so each step of a test takes two statements where the idea needs one.

The restore table shows this most clearly. Its Case has four bare integers, storedClass, storedPort, wantClass and wantPort, and a row such as {0, 16, 0, 0} only makes sense after counting positions. The loop then writes two settings, compares two getters and streams the same "class/port" text twice. Swapping two numbers in a row would still compile, and a reader could easily miss it.

The repetition has also let the checks drift apart. After the restore from the stored 0/16, the test looks only at GetCommPort and expects 0. After comm.reset() in the last test, it looks only at the "Port" setting and expects 2. The class is just as much part of the choice in both places. The last test in particular has just switched to class 1 and back, so a stale class is a mistake worth catching there.

The diagnosis has a gap as well. In the table loop, the class and port comparisons stream the stored pair into their message, but the two link checks after them do not. If ActiveLink().IsOpen() were true for one row, the failure would give the line and not the row. With eight rows going through the same two lines, that leaves a search.

I therefore give the pair a name, Choice, as an alias of std::pair<int32_t, int32_t>. A pair already has equality, and GoogleTest already prints it in the form (0, 16), so EXPECT_EQ works on it with no operator or printer of my own. A small struct would have the nicer member names, but I would have to write both of those for it. Since first and second would appear in only one helper, the alias is the lighter solution. It needs the <utility> header.

Around it go three short helpers for the choice: StoreChoice writes both settings, StoredChoice reads both, and CurrentChoice asks a CComm for both. The setting names "Class" and "Port" then stand in one place for reading and one for writing. StoredChoice keeps -1 as the default for a missing entry, as the present lookups do. No test here expects a stored -1, so a value that was never written still cannot pass as a good one.

The fourth helper, ExpectClosedSerialLink, holds the two checks that the active link is named "COM-Ports" and is not open. Both the table loop and the second test make them on a freshly built CComm. The helper takes a non-const reference because ActiveLink is not a const member. Its cost is that a failure is reported at a line inside the helper. In the loop I make up for that with SCOPED_TRACE on the stored pair, which covers the choice comparison and the link checks alike. The second test calls the helper once, so there the test name is enough.

I considered a fixture that owns the settings and the CComm, and I reject it. The point of these tests is when a CComm is constructed and destroyed: the values are read from the settings after the block that holds the object has ended. Moving the object into a fixture would hide that lifetime, so the blocks and the constructor calls stay as they are. Splitting the table into a parameterized test would also be a larger change than this repetition deserves.

Take the table row that stores class 0 and port 16. At present it is {0, 16, 0, 0}; the loop writes 0 and 16, then compares GetCommClass with 0 and GetCommPort with 0. In the new form the row is {{0, 16}, {0, 0}}, and the loop compares (0, 0) with (0, 0) once. If CComm wrongly kept port 16, today's message would show 16 against 0. The new one would show (0, 16) against (0, 0), with the stored pair in the trace.

The second example is OpenCommPort(1, 2), which returns 1 and still leaves 1 and 2 in the settings after destruction. Two lookups check that now. Afterwards StoredChoice gives (1, 2), and it is compared with Choice(1, 2). If the destructor forgot the class, the old value from the earlier block would remain and the comparison would show (0, 2), which makes the mistake plain at a glance.

The two widened checks have to hold with CComm as it stands. A stored 0/16 falls back to class 0 and port 0, which the table already demands for the same input, so expecting (0, 0) is safe. In the last test, the final OpenCommPort(0, 2) succeeds before the reset. CComm remembers both numbers it is given and writes both back, so (0, 2) follows. I also adjust the comment above comm.reset(), so that it speaks of the pair and not of port 2 alone.

What must not change is the set of inputs and expectations. The eight rows keep their order and values, the failed opens still have to return 1, and the comments explaining why port 16 is stored remain. Each comparison of a class or a port that exists today is contained in a pair comparison afterwards, so nothing is loosened. EXPECT_EQ stays non-fatal, so a failing row does not keep later rows from running.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "comm/Comm.h"
 #include "comm/CommPort.h"
@@ -23,28 +24,59 @@
 using test::MemorySettings;
 using test::TestCommLinks;
 
+// A class and a port, in that order: what a CComm remembers and what the settings store.
+using Choice = std::pair<int32_t, int32_t>;
+
+void StoreChoice(MemorySettings& settings, const Choice& choice)
+{
+    settings.WriteInt("Comm", "Class", choice.first);
+    settings.WriteInt("Comm", "Port", choice.second);
+}
+
+// The choice in the settings, with -1 for an entry that is missing.
+Choice StoredChoice(const MemorySettings& settings)
+{
+    return {settings.GetInt("Comm", "Class", -1), settings.GetInt("Comm", "Port", -1)};
+}
+
+Choice CurrentChoice(const CComm& comm)
+{
+    return {comm.GetCommClass(), comm.GetCommPort()};
+}
+
+// The state after construction: the serial link is the active one, and it is not open.
+void ExpectClosedSerialLink(CComm& comm)
+{
+    EXPECT_EQ(comm.ActiveLink().GetLinkClassName(), "COM-Ports");
+    EXPECT_FALSE(comm.ActiveLink().IsOpen());
+}
+
 TEST(CommTest, RestoredChoiceFallsBackWhenGone)
 {
     struct Case {
-        int32_t storedClass, storedPort, wantClass, wantPort;
+        Choice stored, want;
     };
     // A stored class 0 with a port from 0 to 15 is kept. A port of 16 or more, a negative port, or
     // a class other than 0 (class 1 and 2 lie beyond the one class counted, and -1 is negative)
     // all fall back to 0/0. For example, {0, 16} comes back as class 0, port 0.
     const Case cases[] = {
-        {0, 7, 0, 7}, {0, 15, 0, 15}, {0, 16, 0, 0}, {0, 20, 0, 0},
-        {1, 5, 0, 0}, {2, 0, 0, 0},   {0, -3, 0, 0}, {-1, 4, 0, 0},
+        {{0, 7}, {0, 7}},
+        {{0, 15}, {0, 15}},
+        {{0, 16}, {0, 0}},
+        {{0, 20}, {0, 0}},
+        {{1, 5}, {0, 0}},
+        {{2, 0}, {0, 0}},
+        {{0, -3}, {0, 0}},
+        {{-1, 4}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         MemorySettings settings;
-        settings.WriteInt("Comm", "Class", c.storedClass);
-        settings.WriteInt("Comm", "Port", c.storedPort);
+        StoreChoice(settings, c.stored);
         CComm comm(settings, TestCommLinks(settings));
-        EXPECT_EQ(comm.GetCommClass(), c.wantClass) << c.storedClass << "/" << c.storedPort;
-        EXPECT_EQ(comm.GetCommPort(), c.wantPort) << c.storedClass << "/" << c.storedPort;
+        EXPECT_EQ(CurrentChoice(comm), c.want);
         // Nothing is opened at construction, whatever was stored.
-        EXPECT_EQ(comm.ActiveLink().GetLinkClassName(), "COM-Ports");
-        EXPECT_FALSE(comm.ActiveLink().IsOpen());
+        ExpectClosedSerialLink(comm);
     }
 }
 
@@ -61,8 +93,7 @@
     }
     {
         CComm comm(settings, TestCommLinks(settings));
-        EXPECT_EQ(comm.GetCommClass(), 0);
-        EXPECT_EQ(comm.GetCommPort(), 0);
+        EXPECT_EQ(CurrentChoice(comm), Choice(0, 0));
         EXPECT_EQ(comm.GetCommClassCount(), 1);
         EXPECT_EQ(comm.GetCommClassName(0), "COM-Ports");
         EXPECT_EQ(comm.GetCommClassName(1), "CameraLink");
@@ -70,30 +101,26 @@
         EXPECT_EQ(comm.GetCommPortName(0, 0), "COM1");
         EXPECT_EQ(comm.GetCommPortName(0, 16), "");
         EXPECT_EQ(comm.GetCommPortName(1, 0), "");
-        EXPECT_EQ(comm.ActiveLink().GetLinkClassName(), "COM-Ports");
-        EXPECT_FALSE(comm.ActiveLink().IsOpen());
+        ExpectClosedSerialLink(comm);
 
         // Destruction writes the class and port last tried, even when the open failed.
         EXPECT_EQ(comm.OpenCommPort(0, 16), 1);
         // The choice follows the request even though port 16 does not exist and the open returned
         // 1, and this is what destruction writes.
-        EXPECT_EQ(comm.GetCommClass(), 0);
-        EXPECT_EQ(comm.GetCommPort(), 16);
+        EXPECT_EQ(CurrentChoice(comm), Choice(0, 16));
     }
     // Read after the CComm of the block above is gone, so these values come from its destructor.
-    EXPECT_EQ(settings.GetInt("Comm", "Class", -1), 0);
-    EXPECT_EQ(settings.GetInt("Comm", "Port", -1), 16);
+    EXPECT_EQ(StoredChoice(settings), Choice(0, 16));
 
     {
         CComm comm(settings, TestCommLinks(settings));
-        EXPECT_EQ(comm.GetCommPort(), 0); // 16 is beyond the list
+        EXPECT_EQ(CurrentChoice(comm), Choice(0, 0)); // 16 is beyond the list
         // Class 1 is beyond GetCommClassCount, yet the active link still becomes the CameraLink
         // one. The open fails with 1, and the pair 1/2 is still what gets stored.
         EXPECT_EQ(comm.OpenCommPort(1, 2), 1);
         EXPECT_EQ(comm.ActiveLink().GetLinkClassName(), "CameraLink");
     }
-    EXPECT_EQ(settings.GetInt("Comm", "Class", -1), 1);
-    EXPECT_EQ(settings.GetInt("Comm", "Port", -1), 2);
+    EXPECT_EQ(StoredChoice(settings), Choice(1, 2));
 }
 
 TEST(CommTest, OpenSwitchesAndReleasesTheActiveLink)
@@ -121,10 +148,11 @@
 
     // Destruction closes the active link.
     ASSERT_EQ(comm->OpenCommPort(0, 2), 0);
-    // Resetting the pointer runs the destructor, which both frees the terminal and stores port 2.
+    // Resetting the pointer runs the destructor, which both frees the terminal and stores the
+    // pair 0/2, with nothing left of the class 1 tried in between.
     comm.reset();
     EXPECT_EQ(other.Open(2), 0);
-    EXPECT_EQ(settings.GetInt("Comm", "Port", -1), 2);
+    EXPECT_EQ(StoredChoice(settings), Choice(0, 2));
 }
 
 } // namespace
